In the 諸経費設定 dialog, typing over a rate hides the rate the project had. Someone who changes the wrong field, or wants to compare old and new, has to cancel and open the dialog again, losing the other entries too. Show the project's rate, as loaded, beside each of the three fields under the heading 登録済み, in bold while the field holds a different number. Add a 登録値に戻す button that puts all three fields back to those rates. It should be usable only while some field differs, and come after Cancel in the tab order.

Setup formats each entry of m_model.Rates with kRateFormat and puts the text straight into the matching field. That field is the only place where the dialog shows the project's rate, so the first keystroke replaces it. The grid has the caption in column 0, the field in column 1 and a "％" label in column 2, and none of these keeps the earlier number.

The result is awkward for a dialog whose purpose is overriding rates by hand. Suppose a project has 5.25, 10.00 and 8.50, and the user types 12.5 into the first field when the second was meant. Under the present lines nothing in the dialog says 5.25 any more. The user must remember it, or cancel and reopen, which also drops whatever was typed correctly in the other fields.

I want two things that belong together: the loaded rates shown next to the fields, and one action that puts them back. A reference column alone would still leave retyping to the user, and a button alone would not say what it is going to restore. With the column, correcting a single field means reading the number beside it. The button is for abandoning the whole attempt, so one button for all three fields is enough, and I prefer it to a small button on every row.

The column fits at grid column 3, after the "％" labels, with its own heading in row 0. This adds no grid row, so the three rate rows stay where they are. The button goes to the left end of the row that ButtonRow returns, so it takes no extra line either. The minimum size is taken from the layout after these widgets are in it, so a wider grid is accounted for.

The class declaration stays as it is, so I have no new members to hold the labels and the button. I give them object names, as the fields already have, and look them up with findChild. StoredLabel builds the name from the same index 0 to 2 that ties the captions, the fields and the model arrays together. The lookups run over a handful of widgets and only in Setup, when a text changes, or when the new button or OK is pressed, so their cost does not matter.

For deciding whether a field differs, comparing strings would be too strict: 5.25 and 5.250 are the same rate. I compare the numbers that StrToFloatSafe reads from the field and from the label, using FloatEquals. OK probably reads the fields through StrToFloatSafe too, and if so the marking agrees with what would be stored. An empty field counts as 0, because that function returns 0 where it finds no number, so clearing a 5.25 is marked as a change.

The comparison is against the formatted text in the label and not against m_model.Rates. Setup writes the same two-decimal text into the label and the field. A model rate with more decimals, 5.123 for instance, appears as 5.12 in both, and comparing with the raw value would mark a field nobody has touched. Using the label's text means a freshly loaded dialog always starts with no row bold and the button disabled.

With the example values, typing 12.5 into the first field makes DiffersFromStored compare 12.5 with 5.25. The 5.25 in the new column turns bold and the button becomes enabled, while the other two rows stay normal. Pressing the button sets the texts back to 5.25, 10.00 and 8.50, returns the font to normal and disables the button. Typing 5.25 back by hand has the same effect on the marking.

The marking has to follow typing, the up-down buttons and SetText alike. I connect to textChanged of the line edit inside each TEditUpDown, which Qt emits for typed and programmatic changes, whereas I would have to check exactly when the control's own OnChange fires. Setup changes three fields in turn, so the handler can run while later labels still hold old texts. That does no harm, because Setup calls MarkChanges once more after the loop, which also covers a second Setup that happens to change no field text.

Keyboard behaviour needs care, because in TEntryDialog Enter moves on to the next control. A button at the left of the row would naturally come between the last field and OK, and it would be enabled precisely when the user has typed something. Enter would then stop on the button that discards the entries. So I place it after BtnCancel with setTabOrder, and I turn off autoDefault, since OK and Cancel are not default buttons either.

Putting the fields back also disables the button that was just pressed, so focus has to go somewhere sensible. RevertFields remembers the first field that differed and focuses its edit before the final MarkChanges. That is where the user most likely wants to continue. All three texts are rewritten, not just the differing ones, so a field with an unreadable text beside a rate of 0.00 becomes tidy as well.

BtnOKClick disables OK and Cancel while storing, and the new button should not be the exception. I disable it first: if it were still enabled when Cancel is disabled, focus could move onto it. The scope guard cannot simply enable it again, as it does for the other two, because it must stay disabled when nothing differs. The guard therefore calls MarkChanges, which works out the state from the texts. After a failed store the column still shows the loaded rates, which is right, since the model reports an error without writing anything when the record is missing.

A test should fill a project with three distinct rates, run Setup, and expect the three column texts to equal the field texts with the button disabled. Changing one field should make only that row bold and enable the button, and 5.250 against 5.25 should do neither. Pressing the button should restore all three texts. A failing store should leave the typed texts in place with the button enabled, and the tab order should still go from the last field to OK.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog with three percentage rows, fills them from the model and writes them back
- * on OK. One index, 0 to 2, ties a caption label, its field and the model's Captions and Rates
- * together, so the order in Fields() must stay the order of those arrays. The constructor leaves
- * captions and fields empty, so Setup has to run before ShowModalOver. OK reads the three texts
- * into an array, stores them in one call and closes the dialog only when that call did not throw.
+ * on OK. One index, 0 to 2, ties a caption label, its field, the label with the loaded rate and
+ * the model's Captions and Rates together, so the order in Fields() must stay the order of those
+ * arrays. The constructor leaves captions, fields and loaded rates empty, so Setup has to run
+ * before ShowModalOver. The loaded rates stay beside the fields while the user types, and one
+ * button puts them back. OK reads the three texts into an array, stores them in one call and
+ * closes the dialog only when that call did not throw.
  */
 #include "costcalc/ui/FrmSekPaSkh.h"
 
@@ -29,6 +31,53 @@
 
 // Shared by the fields and by Setup; a rate of 5 is shown as 5.00.
 const QString kRateFormat = QStringLiteral("#0.00");
+
+// Object names of the labels with the loaded rates (%1 is the index) and of the button that
+// puts these rates back into the fields.
+const QString kStoredName = QStringLiteral("LblStoredRitsu%1");
+const QString kRevertName = QStringLiteral("BtnRevert");
+
+QLabel *StoredLabel(const QWidget *dialog, size_t index)
+{
+    return dialog->findChild<QLabel *>(kStoredName.arg(int(index)));
+}
+
+// Compares the numbers, read as OK reads them, so 5.250 is no change of 5.25. The label holds the
+// rate as the field first showed it; a rate with more decimals does not count as changed.
+bool DiffersFromStored(const TEditUpDown *field, const QLabel *stored)
+{
+    return !FloatEquals(StrToFloatSafe(field->Text()), StrToFloatSafe(stored->text()));
+}
+
+// The loaded rate is bold where its field differs; the button is enabled while any field does.
+void MarkChanges(QWidget *dialog, const std::array<TEditUpDown *, 3> &fields)
+{
+    bool any = false;
+    for (size_t i = 0; i < 3; ++i) {
+        QLabel *stored = StoredLabel(dialog, i);
+        const bool changed = DiffersFromStored(fields[i], stored);
+        QFont font = stored->font();
+        font.setBold(changed);
+        stored->setFont(font);
+        any = any || changed;
+    }
+    dialog->findChild<QPushButton *>(kRevertName)->setEnabled(any);
+}
+
+// Puts the loaded rates back and moves on to the first field that differed.
+void RevertFields(QWidget *dialog, const std::array<TEditUpDown *, 3> &fields)
+{
+    TEditUpDown *first = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+        const QLabel *stored = StoredLabel(dialog, i);
+        if (!first && DiffersFromStored(fields[i], stored))
+            first = fields[i];
+        fields[i]->SetText(stored->text());
+    }
+    if (first)
+        first->Edit()->setFocus();
+    MarkChanges(dialog, fields);
+}
 
 } // namespace
 
@@ -50,6 +99,7 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(new QLabel(QStringLiteral("項  目  名")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("率（％）")), 0, 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("登録済み")), 0, 3, Qt::AlignRight);
     const QStringList names = {QStringLiteral("EudSkhRitsuKyotsu"),
                                QStringLiteral("EudSkhRitsuGenba"),
                                QStringLiteral("EudSkhRitsuIppan")};
@@ -73,6 +123,10 @@
         grid->addWidget(LblSkhName[size_t(i)], i + 1, 0);
         grid->addWidget(field, i + 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("％")), i + 1, 2);
+        auto *stored = new QLabel;
+        stored->setObjectName(kStoredName.arg(i));
+        stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(stored, i + 1, 3);
     }
     grid->setColumnStretch(0, 1);
     EudSkhRitsuKyotsu = fields[0];
@@ -80,8 +134,20 @@
     EudSkhRitsuIppan = fields[2];
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addLayout(
-        ButtonRow(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("設　定")));
+    auto *buttons =
+        ButtonRow(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("設　定"));
+    auto *revert = new QPushButton(QStringLiteral("登録値に戻す"));
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    buttons->insertWidget(0, revert);
+    layout->addLayout(buttons);
+    // Last in the tab order: Enter in the last field has to lead to OK, not to this button.
+    setTabOrder(BtnCancel, revert);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertFields(this, Fields()); });
+    for (TEditUpDown *field : fields)
+        connect(field->Edit(), &QLineEdit::textChanged, this,
+                [this] { MarkChanges(this, Fields()); });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSekPaSkh::BtnOKClick);
     // Never smaller than 400 x 200, nor than a larger font needs.
     setMinimumSize(QSize(400, 200).expandedTo(layout->minimumSize()));
@@ -95,8 +161,11 @@
     m_model.Setup();
     for (size_t i = 0; i < 3; ++i) {
         LblSkhName[i]->setText(m_model.Captions[i]);
-        Fields()[i]->SetText(FormatFloatPattern(kRateFormat, m_model.Rates[i]));
-    }
+        const QString rate = FormatFloatPattern(kRateFormat, m_model.Rates[i]);
+        StoredLabel(this, i)->setText(rate);
+        Fields()[i]->SetText(rate);
+    }
+    MarkChanges(this, Fields());
 }
 
 int TFrmSekPaSkh::ShowModalOver(QWidget *owner)
@@ -113,6 +182,8 @@
 void TFrmSekPaSkh::BtnOKClick()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the other two, so that the focus cannot move on to it when they are disabled.
+    findChild<QPushButton *>(kRevertName)->setEnabled(false);
     BtnOK->setEnabled(false);
     BtnCancel->setEnabled(false);
     // Covers both ways out: after a failed store the dialog is still open and needs its buttons
@@ -120,6 +191,7 @@
     const auto restore = qScopeGuard([this] {
         BtnOK->setEnabled(true);
         BtnCancel->setEnabled(true);
+        MarkChanges(this, Fields());
         QGuiApplication::restoreOverrideCursor();
     });
     std::array<Extended, 3> rates{};
